CharactersSession::flush() is meant to store pending edits when the characters view is left, but the session tests do not check it. Cover it, so that a regression there cannot silently lose an author's changes, and make the test file's introduction agree.

The introduction of this test file says that edits stay in the draft until a save. That is only part of the contract. CharactersSession also declares flush(), which stores pending edits as when the view is left, and the tests here do not exercise it. If flush() returned true without writing anything, these tests would still pass, and the author's last edits would be gone after leaving the view.

I want a test of its own rather than more steps in a test about save(). The two calls have different purposes: save() is declared to stamp updatedAt and show "Saved", while flush() only promises to store what is pending. For that reason I check neither the stamp nor a toast after flush(), because its declaration does not settle either of them. The introduction also has to name the flush, since its present wording gives a save as the one way out of the draft.

Take a character stored as "A" whose draft name becomes "Changed". Before the flush, the working copy must report isPending() as true and the stored name must still be "A". Without that check, a session that wrote every edit at once would also pass. After flush() returns true, isPending() must be false and the stored name must be "Changed". Today a flush() that left "A" in the database goes unnoticed here; with the new test, the comparison of the stored name fails.

The test then selects "B" and returns to the first character. The draft must read "Changed", which shows that the flushed value is the one a newly selected working copy starts from. I leave out a flush with nothing pending and a flush whose write fails. The second needs a database that refuses writes, which is a separate setup. The clock does not matter for this test, because no timestamp is compared.

@@ -2,8 +2,8 @@
  * Checks CharactersSession, which holds the characters of one book, the selected one with its
  * draft, and their relations, images and chapters. Tests act on the session and then look in the
  * database, at the lists it gives out or at the collected toasts. Edits stay in the draft until a
- * save, and chapters are searched in the background, so a test has to wait before it reads that
- * result.
+ * save or a flush, and chapters are searched in the background, so a test has to wait before it
+ * reads that result.
  */
 #include "charactersfixture.h"
 
@@ -111,6 +111,25 @@
     // B was selected but not edited, and its stamp still moves to 12:00, so auto-save writes
     // without a change as well.
     EXPECT_EQ(textField(stored(Tables::characters, b), "updatedAt"), "2026-05-01T12:00:00.000Z");
+}
+
+TEST_F(CharactersSessionTest, FlushStoresThePendingEditSoAnotherSelectionKeepsIt)
+{
+    const QString a = addCharacter("A");
+    const QString b = addCharacter("B");
+    auto session = open();
+    session->select(a);
+    session->edit([](Record &c) { c["name"] = "Changed"; });
+    // Still only in the draft, so the stored name below can only come from the flush.
+    EXPECT_TRUE(session->selected()->isPending());
+    EXPECT_EQ(textField(stored(Tables::characters, a), "name"), "A");
+    ASSERT_TRUE(session->flush());
+    EXPECT_FALSE(session->selected()->isPending());
+    EXPECT_EQ(textField(stored(Tables::characters, a), "name"), "Changed");
+    // Coming back opens a new working copy, which has to start from the flushed name.
+    session->select(b);
+    session->select(a);
+    EXPECT_EQ(textField(session->selected()->draft(), "name"), "Changed");
 }
 
 TEST_F(CharactersSessionTest, DeletingRemovesRelationsOnEitherSideImagesAndArcThenSelectsTheNext)
